The y4m tests trust the tool's output too much. Splitting a stream skips each frame header line without looking at it and keeps a short last frame as if it were complete. The chroma comparison then reads samples, and copies the raw YC48 result, without knowing that enough bytes are there, so broken output can be misread or read past its end instead of being reported. Malformed streams and wrongly sized YC48 output should fail with a clear message. The tests for bad input should also confirm that the frames kept are the right ones.

The weakness starts in Split. Its loop finds the next newline, takes up to `frameBytes` bytes after it as frame data, and moves on. The comment above the loop says so openly: the line is only skipped, not checked to be "FRAME", and a short last frame is kept at the length that is there. For a helper whose job is to interpret the output of the program under test, this is too lenient, because a malformed stream comes back looking like a list of ordinary frames.

The missing line check matters because frame data is pseudo-random and may contain a newline byte anywhere. If the tool drops a frame header or writes a few bytes too many, the search for '\n' can stop inside sample data, and the following `frameBytes` bytes are then taken as a frame. The test that called Split may still fail later, but on samples that have nothing to do with the actual fault. The place where the stream stops making sense is the useful thing to report.

The short frame is worse, because substr truncates silently. Take a W8 H4 4:2:2 stream, whose frames are 64 bytes, and cut 10 bytes off its end. The present loop pushes a 54-byte string for the last frame and counts it like any other. With the new lines the loop computes `left` as 54, sees that it is below 64, reports "truncated (54 of 64 bytes)" with the frame number, and stops without storing that frame.

Sample turns this leniency into undefined behaviour. It casts `plane.data()` to bytes and indexes it with no bound at all. If the plane was cut from a short frame, the later indices run past the contents of the string, and the comparison uses whatever memory lies there. For the two-byte plane "ab", index 1 reads bytes 2 and 3 today, although the string holds only bytes 0 and 1. The result is meaningless even if it happens to match.

I therefore want Sample to check `(i + 1) * bytes` against the size of the plane. In that example 4 is greater than 2, so the function records a failure and returns -1. No sample code is negative, so a caller that compares the result with a real code fails as well. The check is useful even with a strict Split, because a plane can also be too small when the caller cuts it with a layout that does not belong to the frame.

For the frame header line I compare with the literal text "FRAME" instead of calling ParseY4mFrameHeader, which y4m.h offers. That parser accepts parameters after the word and is itself part of the code under test. The streams here come from MakeY4m with bare frame lines, so the output has no parameters to repeat, and an exact comparison is both stricter and independent. The failure message prints at most 16 characters of the offending line, since a line found inside noise could be long.

When something is wrong, Split breaks out of the loop and keeps the complete frames before the fault. Returning an empty list would hide how far the stream was good, and throwing would not match how the helper already handles a missing newline, which is ADD_FAILURE followed by break. Since a frame is now stored only when all its bytes are present, `pos` always lands on the next header line or exactly on the end of the stream. The comment that says it may land beyond the end has to change with that.

The test that compares y4m chroma with the YC48 route needs its own guard. After splitting the input and the output it goes straight on to build the host frame from `s.frames[0]`, with no check that such a frame exists. A stricter Split makes an empty list more likely for broken output, so both streams must be asserted to hold one frame first. I also compare the formatted output header with the input header, because the output planes are later cut using the layout of the input.

The same test has a second unchecked read. It allocates `filtered` with as many pixels as the input and then copies `ycBytes.size()` bytes out of whatever ReadFile returned. For a frame of 585 pixels that is 3510 bytes. If the tool wrote 3500 bytes, the copy runs 10 bytes past the contents, and if it wrote nothing, the whole copy does. The preceding assertion on the exit status does not rule out either case.

A small helper, ReadYc48, takes the path and the expected number of pixels and compares the file size with `pixels * sizeof(PIXEL_YC)`. On any other size it fails and returns an empty vector, so no copy takes place. In the 3500-byte example the message names the file and shows both sizes, and the assertion on `filtered.size()` ends the test before any pixel is indexed. Extra bytes also fail, which is right, because one frame went in and one frame should come out.

The bad-input test shows the same trust from another side. After the truncated stream it checks that two frames were written, and after the garbled one only that the output has the size of the header and one frame. Neither says which frames these are. Output that repeated one frame twice, or wrote the second frame in place of the first, would satisfy both checks although the frames before the fault were lost.

Because the inputs in that test derive from `good`, I can compare the luma of each kept frame with the luma of the same frame in `good`. Comparing whole frames would be wrong, since the default run is expected to filter the chroma. A local lambda serves both cases, with a count of 2 for the truncated stream and 1 for the garbled one. The existing size check after the garbled stream stays, and the frame count for the truncated one moves into the lambda as an assertion.

These helpers are now strict enough to deserve a test of their own; otherwise a later simplification could quietly bring the leniency back. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one failure whose text contains a given string. Each statement inside it also holds an expectation that should pass, such as one frame remaining after the fault. That pins the returned value together with the message, since a wrong value would add a second failure.

The cases to pin down are a second frame line spoiled to "FRAMX", a second frame cut to 54 of 64 bytes, a sample past the end of a two-byte plane, and a YC48 file of 5 bytes where one pixel needs 6. The intact stream is split first and must give two frames, so the strict path is shown to accept good input. For correct output the tests should behave as before, because complete frames under plain "FRAME" lines pass every new condition.

@@ -1,4 +1,5 @@
 // The y4m stream through the tool: luma kept, chroma as the host would filter it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,26 +40,44 @@
     // of reading past the end.
     if (!parsed) return s;
     s.layout = FrameLayoutOf(s.header);
-    // Each frame is a header line up to its newline, then `frameBytes` of data. The line is only
-    // skipped here, not checked to be "FRAME", and a short last frame is kept at the length that
-    // is there.
+    // Each frame is a "FRAME" line up to its newline, then `frameBytes` of data. The tests' inputs
+    // have no frame parameters, so the tool has none to repeat. Anything else fails the test, and
+    // only the complete frames before it are kept.
     for (size_t pos = nl + 1; pos < y4m.size();) {
         const size_t eol = y4m.find('\n', pos);
         if (eol == std::string::npos) {
             ADD_FAILURE() << "no frame header line at byte " << pos;
             break;
         }
+        const size_t number = s.frames.size() + 1;
+        const std::string line = y4m.substr(pos, eol - pos);
+        if (line != "FRAME") {
+            // A newline found inside frame data can end a long line, so only its start is shown.
+            ADD_FAILURE() << "frame " << number << ": expected a FRAME line at byte " << pos << ", got "
+                          << ::testing::PrintToString(line.substr(0, 16));
+            break;
+        }
+        const size_t left = y4m.size() - (eol + 1);
+        if (left < s.layout.frameBytes) {
+            ADD_FAILURE() << "frame " << number << ": truncated (" << left << " of " << s.layout.frameBytes
+                          << " bytes)";
+            break;
+        }
         s.frames.push_back(y4m.substr(eol + 1, s.layout.frameBytes));
-        // Skips the newline and the data, so `pos` lands on the next frame's header line. It may
-        // land beyond the end, which ends the loop.
+        // Skips the newline and the data, so `pos` lands on the next frame's header line, or on
+        // the end of the stream, which ends the loop.
         pos = eol + 1 + s.layout.frameBytes;
     }
     return s;
 }
 
 // The i-th sample of a plane: one byte, or two little-endian bytes. For example, bytes 0x34 0x12
-// give 0x1234 = 4660.
+// give 0x1234 = 4660. A sample past the end fails the test and gives -1, which is no sample's code.
 int Sample(const std::string& plane, size_t i, int bytes) {
+    if ((i + 1) * static_cast<size_t>(bytes) > plane.size()) {
+        ADD_FAILURE() << "sample " << i << " is past the end of " << plane.size() << " bytes";
+        return -1;
+    }
     const auto* p = reinterpret_cast<const uint8_t*>(plane.data());
     return bytes == 1 ? p[i] : p[2 * i] | (p[2 * i + 1] << 8);
 }
@@ -210,6 +229,40 @@
     return yc;
 }
 
+// The pixels of a raw YC48 file that must hold exactly `pixels` of them. Any other size fails the
+// test and gives no pixels, so nothing is copied from beyond the file's bytes.
+std::vector<PIXEL_YC> ReadYc48(const std::string& path, size_t pixels) {
+    const std::string bytes = ReadFile(path);
+    const size_t wanted = pixels * sizeof(PIXEL_YC);
+    EXPECT_EQ(bytes.size(), wanted) << path;
+    if (bytes.size() != wanted) return {};
+    std::vector<PIXEL_YC> yc(pixels);
+    std::memcpy(yc.data(), bytes.data(), wanted);
+    return yc;
+}
+
+// The helpers above must report malformed output themselves. Each statement here has to fail
+// exactly once, so the expectation inside it holds and only the helper's own failure is counted.
+TEST(Y4mStream, HelpersFailOnMalformedOutput) {
+    TempDir dir;
+    // W8 H4 4:2:2 has 64 bytes per frame, after the 6 bytes of "FRAME\n".
+    const std::string good = MakeY4m("YUV4MPEG2 W8 H4 C422", 2, 64, 9);
+    ASSERT_EQ(Split(good).frames.size(), 2u);
+
+    std::string badLine = good;
+    badLine.replace(good.size() - 64 - 6, 5, "FRAMX");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Split(badLine).frames.size(), 1u), "frame 2: expected a FRAME line");
+    const std::string cut = good.substr(0, good.size() - 10);
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Split(cut).frames.size(), 1u), "frame 2: truncated (54 of 64 bytes)");
+
+    // Two bytes hold one deep sample, so there is no second one.
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Sample("ab", 1, 2), -1), "sample 1 is past the end of 2 bytes");
+
+    // One pixel takes 6 bytes.
+    testing::WriteFile(dir.Path("short.yc"), "12345");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(ReadYc48(dir.Path("short.yc"), 1).empty()), "short.yc");
+}
+
 // Frame sizes worked out here by hand, not by the code under test: a W5 H3
 // frame in each layout, samples above 8 bits in two bytes (9 bits too).
 TEST(Y4mStream, FramesHaveTheSizeOfTheirLayoutAndDepth) {
@@ -263,6 +316,11 @@
             0);
         const Stream s = Split(in);
         const Stream out = Split(ReadFile(dir.Path("out.y4m")));
+        // One frame in and one out, under the same header: the planes of both are cut with the
+        // input's layout below.
+        ASSERT_EQ(s.frames.size(), 1u) << cs;
+        ASSERT_EQ(out.frames.size(), 1u) << cs;
+        ASSERT_EQ(FormatY4mStreamHeader(out.header), header + "\n");
 
         // Rebuilds the frame the host would filter and writes it raw as YC48. The tool's YC48
         // route then filters it with the same mode and strength.
@@ -275,8 +333,8 @@
         // No --guide here: the YC48 route refuses it, and the y4m run above had it set to 0 to
         // match.
         ASSERT_EQ(RunToolOn({"--yc48", geometry, "--mode", "3", "--strength", "90"}, dir.Path("in.yc"), dir.Path("out.yc")).status, 0);
-        std::vector<PIXEL_YC> filtered(yc.size());
-        std::memcpy(filtered.data(), ReadFile(dir.Path("out.yc")).data(), ycBytes.size());
+        const std::vector<PIXEL_YC> filtered = ReadYc48(dir.Path("out.yc"), yc.size());
+        ASSERT_EQ(filtered.size(), yc.size()) << cs;
 
         // Limited range, as Header always sets XCOLORRANGE=LIMITED.
         const SampleScale scale{s.header.depth, false};
@@ -351,7 +409,19 @@
     const testing::ToolRun truncated = run(good.substr(0, good.size() - 10));
     EXPECT_EQ(truncated.status, 1);
     EXPECT_EQ(truncated.err, "trelvane: frame 3: truncated (54 of 64 bytes)\n");
-    EXPECT_EQ(Split(ReadFile(dir.Path("out.y4m"))).frames.size(), 2u);
+    // The output must hold the first `count` frames of `good`, in order and with their luma. The
+    // chroma is filtered, so it is not compared.
+    const auto expectFirstFrames = [&](size_t count) {
+        const Stream whole = Split(good);
+        const Stream kept = Split(ReadFile(dir.Path("out.y4m")));
+        ASSERT_GE(whole.frames.size(), count);
+        ASSERT_EQ(kept.frames.size(), count);
+        for (size_t f = 0; f < count; ++f) {
+            EXPECT_EQ(kept.frames[f].substr(0, kept.layout.lumaBytes),
+                      whole.frames[f].substr(0, whole.layout.lumaBytes)) << "frame " << f;
+        }
+    };
+    expectFirstFrames(2);
 
     std::string badFrame = good;
     // Spoils the second frame's header line. Even with two threads, output stops after the header
@@ -361,6 +431,7 @@
     EXPECT_EQ(garbled.status, 1);
     EXPECT_NE(garbled.err.find("frame 2: expected a 'FRAME' header"), std::string::npos) << garbled.err;
     EXPECT_EQ(ReadFile(dir.Path("out.y4m")).size(), headerBytes + frameWithHeader);
+    expectFirstFrames(1);
 
     // An oversized frame, an unsupported colour space, another container's mark and empty input
     // are each refused with a one-line error and no output bytes.
